The client's text getters share one contract for caller buffers: the out length always receives the text length plus one, a short buffer gives code 11 and a null buffer code 1. The operations tests hold that contract only for the server id, and even there not for a null buffer. The other getters are read through a helper that ignores the reported length, so a wrong size would pass. Please cover the contract for the registration texts (including the tenant id), the gateway texts, the server id and the server location. Include empty, long and multi-byte texts, and one that changes between the size query and the read.

The contract in question is stated in tav.h: the out length always receives the text length plus one, a shorter buffer gives code 11, a null buffer gives code 1, and otherwise the text and its NUL are copied. A C caller depends on every part of it, because the usual way to read a text of unknown size is to ask once, allocate what `length` says and ask again. If the reported size is one too small, the second call fails. If the code is wrong, the caller does not know that it should ask again at all.

The present `Copied` helper calls a getter with a 256-byte buffer and passes `&length`, but then never looks at `length`. It returns either the text or "!" with the code. So each check that goes through `Copied` proves that the text arrives in an ample buffer, and says nothing about the size the getter reports.

The block at the end of the gateway test does look at the size, but only for `GetServerId`. With the reply "abcd" it passes a size of 4, expects code 11 and a length of 5, and then reads the text with a size of 5. It does not check that the short call leaves the buffer alone, and it has no case for a null buffer.

A concrete example shows the gap. The second registration reply has the server "https://m", which is 9 bytes. Suppose `RegistrationGetServerAddress` reported 9 instead of 10. Under the present lines `Copied` still returns "https://m" and the comparison passes. A caller who allocated those 9 bytes would get code 11 on the second call, and no check here would have warned about it.

The smallest remedy is to make `Copied` compare `length` with the size of the text plus one whenever the call succeeds. That sharpens the reads that stay on `Copied` without touching the places that use it. It has to stay an EXPECT, since an ASSERT cannot be used in a function that returns a string. On failure I leave the length unchecked, because a reply that fails to parse may never reach the copy, and the contract is about texts that exist.

That alone does not cover short and null buffers, so I also want one helper, `ExpectBufferRule`, that runs a getter through the whole contract for a known text. The alternative is to copy the `GetServerId` block for each getter. That would be nine lines or so per getter, and the copies would soon differ in what they check. A parameterised gtest suite is another option, but every getter except the server location's needs a scripted reply, and the tests that script those replies already exist, so a fixture method fits better.

The helper computes `needed` as the text size plus one and prepares a buffer of `needed + 1` bytes filled with '#'. It first passes a size of 0 and then a size equal to the text length, which is one byte short. Both must give code 11, report `needed` and leave the '#' bytes as they were. The last expectation follows from the rule in library.h, where the text is copied only when neither error applies.

The null buffer is passed together with a sufficient size. This matters because a null buffer with size 0 is both null and too short, and the contract does not say which of the two codes wins. With the size set to `needed`, only code 1 can be right, and the length must still be reported. I leave the ambiguous combination out, so that the test does not fix an order that nobody has promised.

Finally the helper passes exactly `needed` and expects the buffer to hold the text, one NUL and the remaining '#'. For "abcd" the sizes are therefore 0, 4 and 5 and the reported length is always 5, which keeps everything that the present `GetServerId` lines check. The '#' behind the NUL catches a getter that writes beyond the size it was given, something `EXPECT_STREQ` cannot see.

The empty text is worth its own case. The first registration reply has no `clusterId`, and the getter must give "" for it. Even an empty text needs one byte, so a size of 0 has to fail with 11 and report 1. Here both short sizes in the helper are 0, and the repetition does no harm. In the second reply I add the tenant id next to the address, the UUID and the cluster id, since those lines read the other three texts and leave it out.

A new test covers texts of other shapes. A key of 1000 bytes does not fit the 256 bytes in `Copied`, so that helper must answer "!11", while `ExpectBufferRule` reads the key in full. A cluster id written as "caf\u00e9" in the JSON becomes five bytes of UTF-8, so the getter must report 6; counting characters would give 5. I write it as an escape so that the scripted reply stays plain ASCII on its way through the fake service. A tenant id with a quote and a backslash shows that the size belongs to the decoded text and not to its JSON form.

The server location is different because the fake decides its value. I read it once through `Copied` and then hold the getter to the rule with that same text. If the first read fails, the "!" text cannot match, and the rule reports the failure. I do not compare the location with an address of my own, because that would be a claim about the fake rather than about the buffer.

The last case is the one that makes a two-call read subtle: the text can change between the calls. With the cluster id "abc" the size query gives 4. If the reply then becomes "abcdef", a read with 4 bytes must fail with 11 and report 7, and the buffer must still hold its initial "x". A read with 7 then succeeds. When the id shrinks to "ab", a read with the old size of 7 succeeds and reports 3. This relies on the getter asking the service again on every call, which the registration test already depends on when it swaps replies on one client.

The cost is a handful of extra round trips to the local fake per getter, which should be small. None of this depends on timing or on state kept between tests, since each case except the server location scripts its own reply and the buffers are local. Failures name the getter through `SCOPED_TRACE`, and the short sizes are printed as well, so a broken getter should be quick to identify.

@@ -6,6 +6,8 @@
  * looks at the result or at the recorded requests. The newest rules decide the reply, which lets
  * one test walk through several bodies for the same path. Settings() outlives the fixture, so
  * changes made there must be undone after each test.
+ * Texts that the client copies into a caller's buffer follow the one rule stated in tav.h;
+ * ExpectBufferRule checks it with buffers that are too short, null and of the exact size.
  */
 #include <gtest/gtest.h>
 
@@ -58,15 +60,49 @@
         tav_error_free(error);
         return code;
     }
-    // Reads one text through a getter that fills a caller's buffer. A failure comes back as "!"
-    // and the code, such as "!4", so it shows up in the comparison with the expected text. The
-    // buffer starts as "x" so that a getter that writes nothing is not mistaken for one that gives
-    // an empty text.
-    std::string Copied(void (TavClient::*getter)(char*, size_t, size_t*)) {
+    // A getter that fills a caller's buffer and reports the size the text needs.
+    using TextGetter = void (TavClient::*)(char*, size_t, size_t*);
+
+    // Reads one text through a getter. A failure comes back as "!" and the code, such as "!4", so
+    // it shows up in the comparison with the expected text. The buffer starts as "x" so that a
+    // getter that writes nothing is not mistaken for one that gives an empty text. After a
+    // success the reported length must count the text and its NUL.
+    std::string Copied(TextGetter getter) {
         char buffer[256] = "x";
         size_t length = 0;
         const int code = Guarded([&] { (client_.get()->*getter)(buffer, sizeof buffer, &length); });
-        return code ? "!" + std::to_string(code) : buffer;
+        if (code) return "!" + std::to_string(code);
+        const std::string text = buffer;
+        EXPECT_EQ(length, text.size() + 1) << "for the text '" << text << "'";
+        return text;
+    }
+    // Holds a getter, whose text is known, to the whole rule for caller buffers.
+    void ExpectBufferRule(const char* name, TextGetter getter, const std::string& text) {
+        SCOPED_TRACE(name);
+        const size_t needed = text.size() + 1;
+        // One byte longer than the text needs, so that a write past the given size shows.
+        const std::string untouched(needed + 1, '#');
+        const auto call = [&](char* buffer, size_t size, size_t& length) {
+            return Guarded([&] { (client_.get()->*getter)(buffer, size, &length); });
+        };
+        // No room at all, and one byte short: nothing is copied, but the size is reported.
+        for (const size_t size : {size_t{0}, text.size()}) {
+            std::string buffer = untouched;
+            size_t length = 0;
+            EXPECT_EQ(call(buffer.data(), size, length), 11) << "size " << size;
+            EXPECT_EQ(length, needed) << "size " << size;
+            EXPECT_EQ(buffer, untouched) << "size " << size;
+        }
+        // The size given with the null buffer is sufficient, so that only code 1 can apply.
+        size_t nullLength = 0;
+        EXPECT_EQ(call(nullptr, needed, nullLength), 1);
+        EXPECT_EQ(nullLength, needed);
+
+        std::string buffer = untouched;
+        size_t length = 0;
+        EXPECT_EQ(call(buffer.data(), needed, length), 0);
+        EXPECT_EQ(length, needed);
+        EXPECT_EQ(buffer, text + '\0' + '#');
     }
 
     // The order of these members matters: the fake is built from the path of home_, and
@@ -84,13 +120,15 @@
     // as empty instead of failing.
     EXPECT_FALSE(client_->IsRegistered());
     EXPECT_TRUE(client_->RegistrationIsCloud());
-    EXPECT_EQ(Copied(&TavClient::RegistrationGetClusterId), "");
+    // Even an empty text needs one byte, for its NUL.
+    ExpectBufferRule("cluster id", &TavClient::RegistrationGetClusterId, "");
     Reply("/api/agent/v1/registration",
           R"({"cloud":false,"server":"https://m","tenantId":"t","tenantUUID":"u","clusterId":"c"})");
     EXPECT_TRUE(client_->IsRegistered());
-    EXPECT_EQ(Copied(&TavClient::RegistrationGetServerAddress), "https://m");
-    EXPECT_EQ(Copied(&TavClient::RegistrationGetTenantUUID), "u");
-    EXPECT_EQ(Copied(&TavClient::RegistrationGetClusterId), "c");
+    ExpectBufferRule("server address", &TavClient::RegistrationGetServerAddress, "https://m");
+    ExpectBufferRule("tenant id", &TavClient::RegistrationGetTenantId, "t");
+    ExpectBufferRule("tenant UUID", &TavClient::RegistrationGetTenantUUID, "u");
+    ExpectBufferRule("cluster id", &TavClient::RegistrationGetClusterId, "c");
     // A wrong type, a missing tenantId and a reply that is no object all give 4, while a missing
     // tenantUUID has a code of its own, 7.
     const std::pair<const char*, int> bad[] = {
@@ -109,8 +147,8 @@
     // The address is the first text in the list: in [1,"a","b"] the number is passed over and "a"
     // is returned. An empty list and a null reply both give empty text, not an error.
     Reply("/api/agent/v1/registration/zmq", R"({"addresses":[1,"a","b"],"publicKey":"pk"})");
-    EXPECT_EQ(Copied(&TavClient::RegistrationGetZmqGatewayAddress), "a");
-    EXPECT_EQ(Copied(&TavClient::RegistrationGetZmqGatewayPublicKey), "pk");
+    ExpectBufferRule("gateway address", &TavClient::RegistrationGetZmqGatewayAddress, "a");
+    ExpectBufferRule("gateway key", &TavClient::RegistrationGetZmqGatewayPublicKey, "pk");
     Reply("/api/agent/v1/registration/zmq", R"({"addresses":[]})");
     EXPECT_EQ(Copied(&TavClient::RegistrationGetZmqGatewayAddress), "");
     Reply("/api/agent/v1/registration/zmq", "null");
@@ -156,14 +194,9 @@
     EXPECT_EQ(status.connected, 0);
 
     Reply("/api/agent/v1/id", R"({"id":"abcd"})");
-    char buffer[5];
-    size_t length = 0;
     // "abcd" needs 5 bytes with its terminating NUL. A size of 4 fails with 11 but still reports
-    // the 5 in length, so a caller can allocate that much and ask again, as the next call does.
-    EXPECT_EQ(Guarded([&] { client_->GetServerId(buffer, 4, &length); }), 11);
-    EXPECT_EQ(length, 5u);
-    client_->GetServerId(buffer, 5, &length);
-    EXPECT_STREQ(buffer, "abcd");
+    // the 5, so a caller can allocate that much and ask again.
+    ExpectBufferRule("server id", &TavClient::GetServerId, "abcd");
 }
 
 // A reply the client cannot use is logged without the secrets it may hold: a cut-off proxy
@@ -192,6 +225,56 @@
     }
 }
 
+// The size a getter reports is that of the decoded text in bytes, however long the text is.
+TEST_F(OperationsTest, BufferRuleForLongAndEscapedTexts) {
+    const std::string key(1000, 'k');
+    Reply("/api/agent/v1/registration/zmq", "{\"addresses\":[],\"publicKey\":\"" + key + "\"}");
+    // The key is longer than the fixed buffer of Copied.
+    EXPECT_EQ(Copied(&TavClient::RegistrationGetZmqGatewayPublicKey), "!11");
+    ExpectBufferRule("gateway key", &TavClient::RegistrationGetZmqGatewayPublicKey, key);
+
+    // The escape stands for one character of two bytes in UTF-8.
+    Reply("/api/agent/v1/registration",
+          R"({"cloud":false,"server":"s","tenantId":"a\"b\\c","tenantUUID":"u","clusterId":"caf\u00e9"})");
+    ExpectBufferRule("tenant id", &TavClient::RegistrationGetTenantId, "a\"b\\c");
+    ExpectBufferRule("cluster id", &TavClient::RegistrationGetClusterId, "caf\xc3\xa9");
+}
+
+// The fake chooses the location, so the text of a first read is what the rule is checked with.
+TEST_F(OperationsTest, BufferRuleForServerLocation) {
+    const std::string location = Copied(&TavClient::GetServerLocation);
+    ExpectBufferRule("server location", &TavClient::GetServerLocation, location);
+}
+
+// A caller asks for the size and then reads; the reply may change between the two calls.
+TEST_F(OperationsTest, TextChangesBetweenSizeQueryAndRead) {
+    const auto setClusterId = [&](const std::string& id) {
+        Reply("/api/agent/v1/registration",
+              R"({"cloud":false,"server":"s","tenantId":"t","tenantUUID":"u","clusterId":")" + id +
+                  "\"}");
+    };
+    char buffer[16] = "x";
+    size_t length = 0;
+    const auto ask = [&](size_t size) {
+        return Guarded([&] { client_->RegistrationGetClusterId(buffer, size, &length); });
+    };
+    setClusterId("abc");
+    EXPECT_EQ(ask(0), 11);
+    EXPECT_EQ(length, 4u);
+    // The text has grown: the old size no longer does, and the new one is reported.
+    setClusterId("abcdef");
+    EXPECT_EQ(ask(4), 11);
+    EXPECT_EQ(length, 7u);
+    EXPECT_STREQ(buffer, "x");
+    EXPECT_EQ(ask(7), 0);
+    EXPECT_STREQ(buffer, "abcdef");
+    // The text has shrunk: the old size is ample, and the length is that of the shorter text.
+    setClusterId("ab");
+    EXPECT_EQ(ask(7), 0);
+    EXPECT_EQ(length, 3u);
+    EXPECT_STREQ(buffer, "ab");
+}
+
 TEST_F(OperationsTest, RequestsSent) {
     // Only the registration request is scripted, so the token request that follows it gets the
     // fake's usual answer.
